Several blocking handler tests can pass, or fail misleadingly, for reasons unrelated to what they name. The cancelled-response test discards the HTTP answer, so it holds even if the upstream is never called. The anomaly, `max_tool_calls` and unoffered-tool tests lack the ordinary case beside the special one, so a handler that always counts, truncates or refuses satisfies them. The upstream-failure test does not check how often each run calls the upstream, and the test without servers or backend skips the answer's status. Make these tests prove their claims without weakening existing checks.

The clearest weakness is in `CancelledResponseStaysCancelled`. It saves an object with status "cancelled", scripts a reply, casts the result of `run` to `void`, and then checks that the status is still "cancelled". The test itself put that value there, so the final check is already true before the handler starts. Anything that keeps the handler from reaching its save also keeps the test green.

A concrete input shows it. Suppose the handler answers 502 before making the chat call. On the `upstream_ok` pass the store still holds `{"id":"resp_1","status":"cancelled"}`, so `response_status("resp_1")` gives "cancelled" and the present test passes. Under the new lines the same run fails twice: the upstream's request count has not grown by one, and the status is 502 where 200 is expected.

I therefore keep the answer and check two facts about it. The upstream must have received exactly one more request, and the client must see 200 for the good reply and 503 for the "busy" one. 503 is a useful value here, because the fake upstream answers 500 when its queue is empty and a failed send gives 502, so neither can be mistaken for the scripted failure. I also compare the whole stored object with the one saved, because a status check alone would accept a completed object that had merely been relabelled.

`AnomaliesAreCounted` has a different gap. It sends one answer with 12 prompt tokens and 0 completion tokens, then looks for a `zero_completion` sample of 1. A handler that counted `zero_completion` for any answer with usage would produce the same text. The missing piece is an ordinary answer that must count nothing.

The default usage in `reply` is 10 prompt, 5 completion and 15 total tokens. With the fixture's limits of 200000 prompt tokens and a burn rate of 500000 it breaks none of the tracker's rules. Sending it first should leave the history at 1 and the metrics text without `token_anomalies_total`, since a labelled family appears only once it has a sample. After the zero-completion answer the history should be 2 and the sample 1. I also require that only one `anomaly_type=` label occurs, so that a second kind counted by mistake shows up.

`MaxToolCallsMakesTheAnswerIncomplete` has the same shape of problem. Two calls arrive, the limit is 1, and the test expects only "a" and an incomplete status. A handler that kept just the first call for every request would satisfy it. I run the same two calls again without a limit and expect both "a" and "b", status "completed" and an explicit null for `incomplete_details`. I choose no limit over a limit of 2 because it isolates the setting itself and assumes nothing about how an answer that lands exactly on the limit is treated.

`LocalCallsNeedTheRequestToOfferTheTool` claims that the missing offer is the cause of the failure. What it checks is only that the output failed and that the runner was not called. If the "fs" entry were ignored, or if the policy refused every server, the result would be identical: a second item with status "failed" and an empty `calls`. The name of the test promises more than its body delivers.

Here too I run the same call under both conditions. Without tools the output is "failed" and `mcp->calls` is empty; with an `mcp` tool labelled "fs" the output is "completed" and `calls` holds "fs/read". I use the tool name "read" in place of "rm", so that nothing about the name could suggest another reason for a refusal. The comment in `inputs` already points at this test as the demonstration of the rule, but it spells the name wrongly, as `LocalCallPolicyNeedTheRequestToOfferTheTool`. Searching for it finds no test, so I correct it.

Running the same calls twice within one test needs some care. The session store remembers every tool-call id it has issued, and a later answer that brings the same id is refused it. With a shared store the second pass would probably get a generated id in place of "a" or "b". Each pass in these two tests therefore starts with a new `SessionStore`, and the offered-tool test also gets a new `FakeMcp`, so its recorded calls belong to that pass alone.

The failure table runs every case twice against the shared `up_`, and its queue hands out replies in order. A run that left its reply unused would pass it on to the following run, and the mismatch would then surface under the wrong case name. Counting requests around each run ties the reply to its case: one more when `c.reply` is set, and none for the refused connection, whose URL belongs to the destroyed `gone`. It also states directly that a failed answer is not retried.

For the tests that only want the body of a good answer I add a small fixture member, `answered`. It runs the request, expects status 200 and exactly one more upstream request, and returns the parsed body. `WithoutServersOrBackendLocalCallsGetNoOutput` uses it as well: today it parses `r.body` without looking at the status, so a plain-text failure would surface as a parsing problem or a wrong item count, and not as the status that explains it.

I considered putting these checks into `run` itself. That does not work, because the failure table also goes through `run` and legitimately expects other statuses, and one of its cases never reaches `up_`. Repeating the checks in each test would work, but it would obscure the difference between the paired passes. The cancelled test stays on `run` because one of its passes expects 503.

The points to pin down are therefore the pairs: ordinary against anomalous usage, limited against unlimited calls, offered against unoffered tools. The handler needs no change for any of this. One expectation rests on inference: that a cancelled response still gets 200 when the upstream succeeds. The handler probably answers the waiting client as usual and only declines to overwrite the stored object, which fits the store's rule that a cancel landing first is never replaced.

@@ -94,7 +94,7 @@
     in.route.api_key = std::make_shared<const std::string>("sk-up");
     in.response_id = "resp_1";
     // An empty ToolPolicy allows every server and display, but a local call still needs the
-    // request to offer the matching tool, as LocalCallPolicyNeedTheRequestToOfferTheTool shows.
+    // request to offer the matching tool, as LocalCallsNeedTheRequestToOfferTheTool shows.
     in.local_policy = LocalCallPolicy::for_request(ToolPolicy{}, request->tools);
     // created_at is stamped when the inputs are built; tests that need a fixed value overwrite it
     // afterwards.
@@ -112,6 +112,17 @@
     services->token_tracker = tracker_;
     services->executor = executors_;
     return runner_.run(handle_blocking(std::move(services), std::move(in)));
+  }
+
+  // Runs a request that must call the upstream exactly once and be answered with a 200, and gives
+  // the answer's body. A test that reads the body through this cannot pass on an answer made
+  // without the scripted reply.
+  json::Value answered(Context in) {
+    const std::size_t before = up_.requests().size();
+    const http::Response r = run(std::move(in));
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(up_.requests().size(), before + 1);
+    return testing::json_of(r.body);
   }
 
   FakeUpstream up_;
@@ -244,12 +255,22 @@
 }
 
 TEST_F(BlockingTest, AnomaliesAreCounted) {
+  // An ordinary answer comes first. The tracker records its usage, but no rule fires, so the
+  // counter has no sample and the metrics text does not name it.
+  up_.push(FakeReply::json(200, reply(R"({"role":"assistant","content":"fine"})")));
+  (void)answered(inputs(R"({"model":"m"})"));
+  EXPECT_EQ(tracker_->history_size(), 1u);
+  EXPECT_EQ(metrics_->gather().find("token_anomalies_total"), std::string::npos);
+
   up_.push(FakeReply::json(200, reply(R"({"role":"assistant","content":""})",
                                       R"({"prompt_tokens":12,"completion_tokens":0,"total_tokens":12})")));
-  ASSERT_EQ(run(inputs(R"({"model":"m"})")).status, 200u);
+  (void)answered(inputs(R"({"model":"m"})"));
+  EXPECT_EQ(tracker_->history_size(), 2u);
   // Prompt tokens with zero completion tokens count as one "zero_completion" anomaly in the
-  // metrics text.
-  EXPECT_NE(metrics_->gather().find(R"(token_anomalies_total{anomaly_type="zero_completion"} 1)"), std::string::npos);
+  // metrics text, and as no other kind.
+  const std::string text = metrics_->gather();
+  EXPECT_NE(text.find(R"(token_anomalies_total{anomaly_type="zero_completion"} 1)"), std::string::npos);
+  EXPECT_EQ(text.find("anomaly_type="), text.rfind("anomaly_type="));
 }
 
 TEST_F(BlockingTest, UpstreamFailuresArePlainTextAndStoredAsFailedObjects) {
@@ -299,7 +320,11 @@
         in.route.url = gone->url("/v1/chat/completions");
         gone.reset();
       }
+      // Each run must use up its own scripted reply with one call, or the next run would be
+      // answered with it. The refused send must not reach up_ at all.
+      const std::size_t before = up_.requests().size();
       http::Response r = run(std::move(in));
+      EXPECT_EQ(up_.requests().size(), before + (c.reply ? 1u : 0u));
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
       // Only a prefix is compared, because the connection-refused text goes on with a port that
@@ -344,11 +369,21 @@
     SCOPED_TRACE(upstream_ok ? "success" : "failure");
     // The cancelled object is saved again on each pass, and the handler must leave that status
     // alone after both a successful reply and a 503.
-    sessions_.save_response("resp_1", json::Value{{"id", "resp_1"}, {"status", "cancelled"}});
+    const json::Value cancelled = {{"id", "resp_1"}, {"status", "cancelled"}};
+    sessions_.save_response("resp_1", cancelled);
     up_.push(upstream_ok ? FakeReply::json(200, reply(R"({"role":"assistant","content":"x"})"))
                          : FakeReply::json(503, "busy"));
-    (void)run(inputs(R"({"model":"m"})"));
+    const std::size_t before = up_.requests().size();
+    const http::Response r = run(inputs(R"({"model":"m"})"));
+    // The stored status is "cancelled" before the run too, so it only means something once the
+    // handler is known to have called the upstream and answered with what came back.
+    EXPECT_EQ(up_.requests().size(), before + 1);
+    EXPECT_EQ(r.status, upstream_ok ? 200u : 503u) << r.body;
     EXPECT_EQ(sessions_.response_status("resp_1"), "cancelled");
+    // The whole object is the one saved above, not a new one under the old status.
+    auto stored = sessions_.get_response("resp_1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json::to_string(*stored), json::to_string(cancelled));
   }
 }
 
@@ -375,17 +410,28 @@
 }
 
 TEST_F(BlockingTest, MaxToolCallsMakesTheAnswerIncomplete) {
-  up_.push(FakeReply::json(200, reply("{\"role\":\"assistant\",\"tool_calls\":[" + tool_call("a", "f", "{}") + "," +
-                                      tool_call("b", "f", "{}") + "]}")));
-  http::Response r = run(inputs(R"({"model":"m","max_tool_calls":1})"));
-  json::Value body = testing::json_of(r.body);
-  // Two calls arrive with max_tool_calls set to 1, so only the first call ("a") is kept and the
-  // answer's status becomes incomplete.
-  ASSERT_EQ(body["output"].size(), 1u);
-  EXPECT_EQ(body["output"][0]["call_id"], "a");
-  EXPECT_EQ(body["status"], "incomplete");
-  EXPECT_EQ(json::to_string(body["incomplete_details"]), R"({"reason":"max_tool_calls"})");
-  EXPECT_TRUE(body.contains("error") && body["error"].is_null());
+  // The same two calls arrive with and without a limit, so that what the first pass loses is owed
+  // to max_tool_calls alone.
+  for (bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "limited" : "no limit");
+    // A fresh store per pass, because a call id given to one answer is not given to another.
+    sessions_ = SessionStore();
+    up_.push(FakeReply::json(200, reply("{\"role\":\"assistant\",\"tool_calls\":[" + tool_call("a", "f", "{}") + "," +
+                                        tool_call("b", "f", "{}") + "]}")));
+    json::Value body = answered(inputs(limited ? R"({"model":"m","max_tool_calls":1})" : R"({"model":"m"})"));
+    // With max_tool_calls set to 1 only the first call ("a") is kept and the answer's status
+    // becomes incomplete. Without it both calls are kept and the answer is completed.
+    ASSERT_EQ(body["output"].size(), limited ? 1u : 2u);
+    EXPECT_EQ(body["output"][0]["call_id"], "a");
+    if (!limited) {
+      EXPECT_EQ(body["output"][1]["call_id"], "b");
+    }
+    const std::string_view status = limited ? "incomplete" : "completed";
+    EXPECT_EQ(body["status"], status);
+    EXPECT_TRUE(body.contains("incomplete_details"));
+    EXPECT_EQ(json::to_string(body["incomplete_details"]), limited ? R"({"reason":"max_tool_calls"})" : "null");
+    EXPECT_TRUE(body.contains("error") && body["error"].is_null());
+  }
 }
 
 TEST_F(BlockingTest, LocalCallsRunAfterTheReplyItemsInCallOrder) {
@@ -436,27 +482,38 @@
 }
 
 TEST_F(BlockingTest, LocalCallsNeedTheRequestToOfferTheTool) {
-  auto mcp = std::make_shared<FakeMcp>();
   executors_->mcp.servers["fs"] = server("fs");
-  executors_->mcp.runner = mcp;
-  up_.push(FakeReply::json(200, reply("{\"role\":\"assistant\",\"tool_calls\":[" +
-                                      tool_call("m1", "local_mcp_call", R"({"server_label":"fs","tool":"rm"})") +
-                                      "]}")));
-  // The request offers no tools at all, so the call to the configured "fs" server fails without
-  // running. That leaves two items: the call and its failed output.
-  http::Response r = run(inputs(R"({"model":"m"})"));
-  json::Value body = testing::json_of(r.body);
-  ASSERT_EQ(body["output"].size(), 2u);
-  EXPECT_EQ(body["output"][1]["status"], "failed");
-  EXPECT_TRUE(mcp->calls.empty());
+  // The same call to the configured "fs" server arrives twice, and the two requests differ only in
+  // whether they offer that server. So the failure of the first is owed to the missing offer and
+  // not to the configuration or the policy.
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "offered" : "not offered");
+    // A fresh store and runner per pass: the call id is new again and the recorded calls are this
+    // pass's own.
+    sessions_ = SessionStore();
+    auto mcp = std::make_shared<FakeMcp>();
+    executors_->mcp.runner = mcp;
+    up_.push(FakeReply::json(200, reply("{\"role\":\"assistant\",\"tool_calls\":[" +
+                                        tool_call("m1", "local_mcp_call", R"({"server_label":"fs","tool":"read"})") +
+                                        "]}")));
+    json::Value body = answered(
+        inputs(offered ? R"({"model":"m","tools":[{"type":"mcp","server_label":"fs"}]})" : R"({"model":"m"})"));
+    // Two items either way: the call and its output. Without the offer the output is a failed one
+    // and the runner is never reached.
+    ASSERT_EQ(body["output"].size(), 2u);
+    EXPECT_EQ(body["output"][0]["type"], "mcp_tool_call");
+    const std::string_view status = offered ? "completed" : "failed";
+    EXPECT_EQ(body["output"][1]["status"], status);
+    EXPECT_EQ(mcp->calls, offered ? std::vector<std::string>{"fs/read"} : std::vector<std::string>{});
+  }
 }
 
 TEST_F(BlockingTest, WithoutServersOrBackendLocalCallsGetNoOutput) {
   up_.push(FakeReply::json(200, reply("{\"role\":\"assistant\",\"tool_calls\":[" +
                                       tool_call("m1", "local_mcp_call", R"({"server_label":"fs"})") + "," +
                                       tool_call("c1", "local_computer", R"({"type":"click"})") + "]}")));
-  http::Response r = run(inputs(R"({"model":"m","tools":[{"type":"mcp","server_label":"fs"},{"type":"computer_use"}]})"));
-  json::Value body = testing::json_of(r.body);
+  json::Value body =
+      answered(inputs(R"({"model":"m","tools":[{"type":"mcp","server_label":"fs"},{"type":"computer_use"}]})"));
   ASSERT_EQ(body["output"].size(), 2u);
   // With no servers configured and no computer backend set, both calls are returned as plain call
   // items and no output items are added, even though the request offers both tools.
